The three sorts over the selection's vectors (core order, token order, weight order) shuffle whole fragments and weighted candidates around while sorting, although only a few numbers decide the order. The core order also works out the same token rank several times within one comparison. On long lists this is wasted work while a selection is being made. Sorting should read what it compares once per element and move the heavy records only when their final places are known. The resulting orders must stay exactly as they are, including input order for ties and leaving a lone fragment's tokens uncounted.

The three vector sorts, sort_core_order, sort_by_tokens and sort_by_weight, pass their whole vector to std::stable_sort with a comparator over complete records. A types::Fragment carries an optional symbol string, an identifier with a shared path, shared content and an identifier set, and a BoltzmannCandidate wraps a fragment together with a weight. A merge-based stable sort moves such records at each level of merging, so the number of heavy moves grows as n log n. The values that decide the order are at most three 32-bit integers or one double.

The comparisons repeat work as well. When two fragments differ in rank, cost_order calls cost_rank four times: twice in the condition and twice in the return. Each call goes through tokens::tokens_of, which does an atomic load and, for a cost left uncounted, the first count. The count is kept in the fragment, so it is not repeated, but the load and the zero check are repeated for each comparison that a fragment takes part in.

I want the usual remedy: read a key once per element, sort small records of key and original position, and then put the elements in place. All three sorts need the same steps, so one template in the anonymous namespace, sort_by_key, does them. It takes a function that reads the key and a comparison of keys. Tokens and cost use std::less<>, and weight uses std::greater<>, which gives the same answer as the b.weight < a.weight in weight_order.

For the core order the key has three parts: rank, line span and start line. I make it a small struct, CostKey, with a defaulted three-way comparison, which compares members in declaration order. That is the precedence cost_order spells out by hand today. I also express cost_order through cost_key, so that the sort and the comparator cannot drift apart. The submodular selection sorts a list of pointers with cost_order directly, so the function has to stay and give the same answers. The line span is now computed even when the ranks already differ, but that is one subtraction and one addition.

An example for the core order: fragment A has 30 tokens on lines 10 to 19, B has 0 tokens on line 1, and C has 30 tokens on lines 50 to 54. The present comparator ranks B as 1,000,000,000, so B goes last; A and C tie at 30, and C's span of 5 beats A's span of 10, which gives C, A, B. With the new lines the keys are (30, 10, 10), (1000000000, 1, 1) and (30, 5, 50). Sorting them gives positions 2, 0, 1, which is again C, A, B. The difference is that each rank is read once, and each fragment moves exactly twice.

Ties need care, because the sorts promise input order for equal elements. The key records are built in input order and go through std::stable_sort themselves, so equal keys keep that order. Candidates with weights 0.2, 0.5 and 0.2 come out as the second, the first and the third under the present call. The new lines produce positions 1, 0, 2, which is the same result. I could compare positions as a last criterion and use std::sort instead, but the stable sort says the same thing without an extra rule.

There is one subtle difference to avoid with short lists. std::stable_sort on a single element never calls the comparator, so today a lone fragment whose tokens were left uncounted stays uncounted. Reading keys up front would count it for nothing, and that count is deferred on purpose for runs that stopped early. The helper therefore returns at once for fewer than two elements. With two or more elements, the present sort compares each of them at least once, so reading every key causes no count that did not happen before.

Placing the elements offers a choice. I collect them into a second vector by moving them out in sorted order, and then I can either swap that vector in or move the elements back. Swapping saves one move per element, but it replaces the vector's storage, so references and iterators into the list would dangle. The present sorts work in place and keep them valid. I move the elements back, because two moves per element are still a fixed cost and callers need no new rule. Following permutation cycles in place would avoid the second vector, but it is harder to read and saves little.

The price is temporary memory: one key record per element, and a vector of n records while the elements are placed. std::stable_sort normally takes a temporary buffer of its own too, so this is not a new kind of cost. Lists that already stand in order should not pay for the placement, so std::is_sorted over the keys returns before the second vector exists. If no key sorts before its predecessor, the stable result is the input itself, so this shortcut cannot change an order.

For weights I considered NaN, which would make a plain comparison of doubles an invalid ordering. The candidate filter yields only weights above 0, and NaN fails that test, so no NaN arrives from there. The present comparator has the same limit, and switching to a total order would be a separate decision. I leave token_order and weight_order as they are, since they are public comparators and already one line each.

The file's opening comment says that the sorts hand a comparator to std::stable_sort, which stops being accurate, so it has to describe the keys. Tests should pin the three-fragment core example, the tied weights and a list that is already sorted. They should also check that a single fragment marked uncounted is still uncounted after sort_core_order and sort_by_tokens. One more useful check compares each sort with a plain std::stable_sort using the matching public comparator on a list with many ties, because for tokens and weight the order is stated both in the comparator and in the sort.

@@ -1,19 +1,50 @@
 /*
  * Decides which of two fragments goes first, by token cost, by priority and weight density, or by
  * one measure alone. The comparators lean on small lookups that turn an absent map or entry into
- * zero, so callers may pass null priorities or weights. The sorts hand a comparator to
- * std::stable_sort, which leaves equal elements in their input order. Nothing here keeps state
- * between calls.
+ * zero, so callers may pass null priorities or weights. The sorts read one small key per element,
+ * sort the keys with std::stable_sort, which leaves equal elements in their input order, and only
+ * then move the elements to their places. Nothing here keeps state between calls.
  */
 #include "interval/orders.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "scoring/orders.hpp"
 #include "tokens/fragment_tokens.hpp"
 
 namespace tavolin::interval {
 namespace {
+
+// Sorts by a key read once per item; items with equal keys keep their input order. Only the small
+// records of key and position move during the sort, the items once their places are known.
+template <class Item, class KeyOf, class Less>
+void sort_by_key(std::vector<Item>& items, KeyOf key_of, Less less) {
+  // A lone item needs no key, and reading one could count its tokens for nothing.
+  if (items.size() < 2) return;
+  struct Keyed {
+    std::invoke_result_t<KeyOf&, const Item&> key;
+    size_t position;
+  };
+  std::vector<Keyed> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(Keyed{key_of(items[i]), i});
+
+  const auto before = [&less](const Keyed& a, const Keyed& b) { return less(a.key, b.key); };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Keyed& k : order) sorted.push_back(std::move(items[k.position]));
+  // Moved back instead of swapped in: the caller's vector keeps its storage, as with a sort in
+  // place, so references into it stay valid.
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
 
 uint32_t line_span(const types::Fragment& f) { return f.id.end - f.id.start + 1; }
 // An empty fragment is moved behind those of ordinary size instead of winning as the cheapest.
@@ -22,16 +53,24 @@
   return n == 0 ? kZeroTokensRank : n;
 }
 
+// What the cost order compares. The members are compared in the order they are declared, so
+// moving one changes the order.
+struct CostKey {
+  uint32_t rank;
+  uint32_t span;
+  uint32_t start;
+
+  auto operator<=>(const CostKey&) const = default;
+};
+
+CostKey cost_key(const types::Fragment& f) { return {cost_rank(f), line_span(f), f.id.start}; }
+
 }  // namespace
 
-bool cost_order(const types::Fragment& a, const types::Fragment& b) {
-  if (cost_rank(a) != cost_rank(b)) return cost_rank(a) < cost_rank(b);
-  if (line_span(a) != line_span(b)) return line_span(a) < line_span(b);
-  return a.id.start < b.id.start;
-}
+bool cost_order(const types::Fragment& a, const types::Fragment& b) { return cost_key(a) < cost_key(b); }
 
 void sort_core_order(std::vector<types::Fragment>& fragments) {
-  std::stable_sort(fragments.begin(), fragments.end(), cost_order);
+  sort_by_key(fragments, cost_key, std::less<>{});
 }
 
 Representative representative(const types::Fragment& fragment, const FragmentMap& substitutes,
@@ -93,13 +132,15 @@
 }
 
 void sort_by_tokens(std::vector<types::Fragment>& fragments) {
-  std::stable_sort(fragments.begin(), fragments.end(), token_order);
+  // The order of token_order, on counts read once.
+  sort_by_key(fragments, tokens::tokens_of, std::less<>{});
 }
 
 bool weight_order(const BoltzmannCandidate& a, const BoltzmannCandidate& b) { return b.weight < a.weight; }
 
 void sort_by_weight(std::vector<BoltzmannCandidate>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), weight_order);
+  // The order of weight_order: the larger weight first.
+  sort_by_key(candidates, [](const BoltzmannCandidate& c) { return c.weight; }, std::greater<>{});
 }
 
 }  // namespace tavolin::interval
